The test of a picture inside the panel's text only places the picture at the panel's first pen position, so a picture pinned to the panel's corner would pass too. Cover a picture that comes after the pen has moved along the line, and the text following it.

The test shows one page that opens with an IMG tag, and its picture is compared at the panel's first pen position, (kPanelX, kPanelY). The second page has a MOVE of 20 in place of the picture and serves as the reference for where the text goes on. Both checks are sound, but in the only page with a picture the pen and the panel's corner are the same point. The test therefore cannot tell "drawn at the pen" from "drawn at the corner", although the pen is what the test is about.

The smallest page that separates the two is `<MOVE 20 0><IMG PIC.BMP 20 12>月の光`. If the game drew every picture at the corner, the present page would still pass. On the new page the picture would then be missing at kPanelX + 20 and would show at kPanelX instead. With correct drawing, the gradient stands at kPanelX + 20 and the text starts 20 pixels further on, where `<MOVE 40 0>` puts it. This also catches a game that sets the pen after a picture from the corner rather than from where the pen stood, because its text would start at kPanelX + 20.

I keep this in the same test, because it needs the same PIC.BMP and the same kind of composed reference. Text before the picture would also move the pen, but then the expected position would depend on glyph widths, which the test does not know. The MOVE page already there shows that 20 matches the picture's width, so a move gives an exact position. I leave a vertical move out, since nothing here pins down how it combines with the line.

Three things need pinning down on the new page: the picture's pixels at the moved pen, an untouched area at the first pen position, and the place of the text after the picture. For the untouched area I compare with the `<MOVE 40 0>` page rather than with the title picture. Its text starts well to the right, so nothing should be drawn there, and the check does not depend on how the panel's background is composed. The cost is two more plays of the game in this test.

@@ -39,6 +39,9 @@
               0);
     ShowPage(U8(u8"<TEXT 1 1><IMG PIC.BMP 20 12>月の光<P>"), "picture.bmp");
     ShowPage(U8(u8"<TEXT 1 1><MOVE 20 0>月の光<P>"), "moved.bmp");
+    // The same with the pen moved before the picture, and the text alone where it then goes on.
+    ShowPage(U8(u8"<TEXT 1 1><MOVE 20 0><IMG PIC.BMP 20 12>月の光<P>"), "shifted.bmp");
+    ShowPage(U8(u8"<TEXT 1 1><MOVE 40 0>月の光<P>"), "farther.bmp");
     // The picture as ImageMagick made it, at the panel's first pen position.
     const std::string expected = game.File("expected.bmp");
     ASSERT_TRUE(ComposeOverlays(game.Picture("TITLE.BMP"),
@@ -51,6 +54,20 @@
               0);
     EXPECT_GT(DifferingPixelsIn(game.File("moved.bmp"), expected, right, kPanelY, 3 * 18, 18), 100)
         << "the text is drawn";
+    // After a move the picture stands at the moved pen, not at the panel's first pen position.
+    const std::string expectedShifted = game.File("expected-shifted.bmp");
+    ASSERT_TRUE(ComposeOverlays(game.Picture("TITLE.BMP"),
+                                {{game.File("PIC.BMP"), 0, 0, kWidth, kHeight, right, kPanelY}}, expectedShifted));
+    EXPECT_EQ(DifferingPixelsIn(game.File("shifted.bmp"), expectedShifted, right, kPanelY, kWidth, kHeight), 0);
+    EXPECT_EQ(DifferingPixelsIn(game.File("shifted.bmp"), game.File("farther.bmp"), kPanelX, kPanelY, kWidth,
+                                kHeight),
+              0)
+        << "nothing is drawn where the pen was before the move";
+    // The text goes on from the moved pen by the picture's width.
+    const int farther = right + kWidth;
+    EXPECT_EQ(DifferingPixelsIn(game.File("shifted.bmp"), game.File("farther.bmp"), farther, kPanelY - 20,
+                                kPanelX + kPanelWidth - farther, kPanelHeight + 30),
+              0);
 }
 
 TEST_F(TextPanelInTheGame, BrEndsAVerticalColumnAsALineFeedDoes) {
